When closing the trees of a help database raises a failure, the steps after it are skipped. The file then stays open, its lock can stay held, and other processes wait on that lock. The clean-up after an earlier failure has the same gap: a second failure replaces the first reason or leaves `help_create` as an exception.

Opening, creating and closing a help database, and closing a help set, should give up the lock and the file in these cases too. The first reason should be reported, and `help_create` and `help_shutdown` should answer through the message callback.

The four steps that give up a help database are the same everywhere: close the trees, drop the lock, close the descriptor, and report. Today `help_open_db`, `help_close_db`, `help_close_quietly`, `help_create`, `help_init` and `help_shutdown` each spell out their part of this sequence by hand. Each version assumes that `obtree_close` always returns.

That assumption does not fit the callback these handles get. They are opened with `raise_obtree_error`, which calls `help_fail`, so any failure the obtree layer reports becomes an exception. `ObtreeHandle` carries a `header_dirty` field, so closing a handle probably writes the header when it has changed, and that write can fail on a full disk. I infer this from the field and still have to check it in the obtree code. The callback's contract allows it in any case.

In `help_close_db` the result is simple to follow. `obtree_close(handle)` raises, so `help_unlock(fd)` and `::close(fd)` are skipped. `help_run_file` has already cleared its own handle before this call, so it does not clean up either. The reason is reported, but the descriptor stays open until the process ends.

The lock matters more than the descriptor. The locks belong to the open file description, and `help_lock` waits for them. A write lock left on a lost descriptor therefore blocks every other process that wants the file. It blocks this process too, because two descriptors in one process exclude each other.

The failure paths have the same weakness. The `catch (...)` block in `help_open_db` starts with `obtree_close(handle)`. If that raises, the new exception replaces the one being handled, so the caller gets the second reason, and the unlock and close below are skipped. `help_close_quietly` promises to ignore errors, but it ignores only the results of `help_unlock` and `::close`.

`help_create` shows the problem most clearly. Say it is called for `/tmp/x.hdb`, the properties are written, and the final `obtree_close(handle)` raises "write failed". At that point `handle` is still set and `locked` is still true. The handler stores the reason, and the clean-up behind the handlers calls `obtree_close(handle)` a second time, outside any `try`. If that call raises again, a `HelpFailure` leaves a function whose callers expect an int and a message callback. The lock is still held and the callback never runs.

One way out is to wrap each `obtree_close` call in its own `try`. That adds seven near copies of the same handler, and the next function that opens a file would need an eighth. The real trouble is that ownership sits in loose variables that each function resets in its own order. I prefer to give it to one small class in the anonymous namespace, `OpenDatabase`, which owns the descriptor, the lock and the handle. No header has to change for that.

The class offers two ways to finish, because the callers need two. `close()` is for the normal path: it closes the trees, unlocks, closes the descriptor, and raises if one of the closes fails. The destructor is for the other path: it does the same steps but swallows failures, so the reason already on its way is the one that arrives. In both, the trees are closed before the lock is dropped, as today, since closing them may still write.

The link between the two is `close_trees()`, which clears `handle_` with `std::exchange` before it calls `obtree_close`. If the call raises inside `close()`, the destructor finds no handle, so the trees are not closed twice, and it goes on to the unlock and the descriptor. `fd_` is likewise set to -1 before `::close` is tested, so a failing `::close` is reported as `HELP_MSG_CLOSE_DB` and not repeated. The cost is that the memory of a handle whose close raised may be lost if `obtree_close` raises before freeing it, which I accept.

With the class in place, the `/tmp/x.hdb` example ends differently. `file.close()` raises "write failed", and the stack unwinds out of the `try` block. The destructor of `file` unlocks and closes the descriptor before the handler runs. The handler stores the reason, and the callback receives "during create /tmp/x.hdb - write failed". The order matters because a message callback may itself throw, so nothing may be held when it runs. That is why `file` is declared inside the `try` block.

`help_open_db` still has to pass ownership to its caller when it succeeds. `hand_over()` does that: it forgets the descriptor and the lock and returns the handle. I set `*locked` to 1 only just before it, so a caller still sees 0 after any failure. The reasons stay as they are: the lock message with its error number, and `OBTREE_MSG_SIZE_MISMATCH` for a null handle. `help_create` keeps its own `HELP_MSG_MEMORY` for that last case.

Help sets need one more thing, because one bad file must not stop the others from being closed. Suppose a set has three databases and the trees of the second raise on closing. Today the loop in `help_shutdown` ends at index 1: the second and third descriptors stay open, the arena is not destroyed, and the exception reaches the caller. A shared `close_databases` catches the failure for each file, goes on to the third, and returns false. `help_shutdown` then destroys the arena and reports `HELP_MSG_CLOSE_FAILED`, as it already does when `::close` fails.

`help_init` uses the same function for its failure path and ignores the answer, since it already has a reason to report. It counts a database before its tree is opened, so an entry can have a descriptor and a null handle. This is why `OpenDatabase` takes the descriptor as a separate argument and `close_trees()` tests for null. I leave the loop that fills the set alone, because it already returns its lock when reading the version fails.

A test should make the write at closing fail, for example by setting the file size limit to 0 with its signal ignored and then setting the `readonly` attribute on an existing database. It should check that the callback runs once, and that a child process can afterwards take a write lock on the file. A matching case for `help_create` should check that no exception escapes. On the paths where nothing fails, the obtree, lock and close calls come in the same order as before, so the existing tests should keep passing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kernel/arena/arena.h"
 #include "kernel/filelock/filelock.h"
@@ -24,6 +25,79 @@
 // The error callback of every obtree handle the help layer opens: obtree failures become help
 // errors with the obtree's reason.
 void raise_obtree_error(const char* message) { help_fail(message); }
+
+// One open help database file: the descriptor, the lock on it and the handle of its trees. What it
+// still owns at the end of its scope is released there with failures ignored, so that the first
+// reason is the one reported.
+class OpenDatabase {
+ public:
+  explicit OpenDatabase(int fd, ObtreeHandle* handle = nullptr, bool locked = false)
+      : fd_(fd), locked_(locked), handle_(handle) {}
+  OpenDatabase(const OpenDatabase&) = delete;
+  OpenDatabase& operator=(const OpenDatabase&) = delete;
+  ~OpenDatabase() {
+    try {
+      close_trees();
+    } catch (...) {
+      // Not passed on: the lock and the descriptor still have to go.
+    }
+    unlock();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void hold(ObtreeHandle* handle) { handle_ = handle; }
+
+  void lock(bool write) {
+    int error_number = help_lock(fd_, write);
+    if (error_number != 0) help_fail_errno(HELP_MSG_LOCK, error_number);
+    locked_ = true;
+  }
+
+  // Releases everything and raises a failure. When closing the trees raises, the destructor does
+  // the rest.
+  void close() {
+    close_trees();
+    unlock();
+    if (::close(std::exchange(fd_, -1)) != 0) help_fail(HELP_MSG_CLOSE_DB);
+  }
+
+  // The caller owns the handle, its descriptor and the lock from here on.
+  ObtreeHandle* hand_over() {
+    fd_ = -1;
+    locked_ = false;
+    return std::exchange(handle_, nullptr);
+  }
+
+ private:
+  // The handle is forgotten before the call, so a close that raises is not tried again.
+  void close_trees() {
+    if (handle_ != nullptr) obtree_close(std::exchange(handle_, nullptr));
+  }
+
+  void unlock() {
+    if (locked_) help_unlock(fd_);
+    locked_ = false;
+  }
+
+  int fd_;
+  bool locked_;
+  ObtreeHandle* handle_;
+};
+
+// Closes the files of a set and answers whether all of them closed without a failure. One that
+// fails does not stop the loop, so the remaining files are still closed.
+bool close_databases(const HelpSet* set) {
+  bool closed = true;
+  for (int i = 0; i < set->count; ++i) {
+    try {
+      // The handle is null when opening the tree has failed.
+      OpenDatabase(set->databases[i].fd, set->databases[i].handle).close();
+    } catch (...) {
+      closed = false;
+    }
+  }
+  return closed;
+}
 
 // Only the presence of the variable counts; an empty value disables locking too.
 bool locking_disabled() { return std::getenv(HELP_ENV_NO_LOCKING) != nullptr; }
@@ -206,65 +280,44 @@
   // help_close_db or help_close_quietly.
   int fd = ::open(path, open_mode, 0666);
   if (fd < 0) help_fail(HELP_MSG_OPEN_DB);
-  ObtreeHandle* handle = nullptr;
-  try {
-    // The lock comes before obtree_open, so the tree is first read with the lock in place. Writing
-    // modes take a write lock, the others a read lock.
-    int error_number = help_lock(fd, opens_for_writing(open_mode));
-    // Thrown while *locked is still 0, so the cleanup below does not release a lock that was never
-    // taken.
-    if (error_number != 0) help_fail_errno(HELP_MSG_LOCK, error_number);
-    *locked = 1;
-    // A file of another tree count is no help database: it is refused as a size mismatch.
-    handle = obtree_open(fd, HELP_TREE_COUNT, help_tree_compare, raise_obtree_error);
-    if (handle == nullptr) help_fail(OBTREE_MSG_SIZE_MISMATCH);
-    // Callers that do not need the version may pass null.
-    if (version != nullptr) *version = read_version(handle);
-  } catch (...) {
-    // Not swallowed: the descriptor is the caller's only once the handle is.
-    obtree_close(handle);
-    if (*locked) help_unlock(fd);
-    *locked = 0;
-    ::close(fd);
-    // The caller's handle is still null at this point, so help_run_file does not close the file
-    // again.
-    throw;
-  }
-  return handle;
+  // A failure below releases the file here. The caller's handle is then still null, so
+  // help_run_file does not close the file again.
+  OpenDatabase file(fd);
+  // The lock comes before obtree_open, so the tree is first read with the lock in place. Writing
+  // modes take a write lock, the others a read lock.
+  file.lock(opens_for_writing(open_mode));
+  // A file of another tree count is no help database: it is refused as a size mismatch.
+  ObtreeHandle* handle = obtree_open(fd, HELP_TREE_COUNT, help_tree_compare, raise_obtree_error);
+  if (handle == nullptr) help_fail(OBTREE_MSG_SIZE_MISMATCH);
+  file.hold(handle);
+  // Callers that do not need the version may pass null.
+  if (version != nullptr) *version = read_version(handle);
+  // Set last, so it stays 0 after a failure.
+  *locked = 1;
+  return file.hand_over();
 }
 
 void help_close_db(ObtreeHandle* handle, int locked) {
-  // The descriptor is read first because the handle cannot be used after obtree_close.
-  int fd = handle->fd;
-  obtree_close(handle);
-  if (locked) help_unlock(fd);
   // A failing close is reported. help_run_file has cleared its own handle before this call, so the
   // failure does not lead to a second close.
-  if (::close(fd) != 0) help_fail(HELP_MSG_CLOSE_DB);
-}
-
-// For use after a failure: the result of close is ignored so that the first reason is the one
+  OpenDatabase(handle->fd, handle, locked != 0).close();
+}
+
+// For use after a failure: whatever goes wrong here is ignored so that the first reason is the one
 // reported.
 void help_close_quietly(ObtreeHandle* handle, int locked) {
-  int fd = handle->fd;
-  obtree_close(handle);
-  if (locked) help_unlock(fd);
-  ::close(fd);
+  OpenDatabase file(handle->fd, handle, locked != 0);
 }
 
 int help_create(const char* path, int replaceable, const char* copyright, HelpMessageFn message) {
-  int fd = -1;
-  bool locked = false;
-  ObtreeHandle* handle = nullptr;
   std::string reason;
   try {
     // Opened without truncating, because the lock is not held yet and the file may already be a
     // database.
-    fd = ::open(path, O_RDWR | O_CREAT, 0666);
+    int fd = ::open(path, O_RDWR | O_CREAT, 0666);
     if (fd < 0) help_fail(HELP_MSG_OPEN_FILE);
-    int error_number = help_lock(fd, 1);
-    if (error_number != 0) help_fail_errno(HELP_MSG_LOCK, error_number);
-    locked = true;
+    OpenDatabase file(fd);
+    file.lock(true);
     // Another process may have made the file a database while this one waited for the lock:
     // a new header would lose its topics. A database without a single record is one whose
     // creation was cut short; it gets its properties now.
@@ -272,6 +325,7 @@
     if (::fstat(fd, &st) != 0) help_fail(HELP_MSG_OPEN_FILE);
     // Tested only under the lock; before it another process could still be filling the file.
     bool fresh = st.st_size == 0;
+    ObtreeHandle* handle = nullptr;
     if (fresh) {
       handle = obtree_create(fd, HELP_TREE_COUNT, help_tree_compare, raise_obtree_error);
     } else {
@@ -285,6 +339,7 @@
       }
     }
     if (handle == nullptr) help_fail(HELP_MSG_MEMORY);
+    file.hold(handle);
     if (fresh) {
       help_put(handle, HELP_TREE_PROPERTIES, help_text_key(HELP_PROP_VERSION),
                help_text_with_nul(HELP_VERSION_TEXT));
@@ -295,24 +350,14 @@
         help_put(handle, HELP_TREE_PROPERTIES, help_text_key(HELP_PROP_COPYRIGHT),
                  help_text_with_nul(copyright));
     }
-    obtree_close(handle);
-    // handle, locked and fd are each reset as their resource is given up, so a failure in the last
-    // close does not make the cleanup below release anything twice.
-    handle = nullptr;
-    locked = false;
-    help_unlock(fd);
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) help_fail(HELP_MSG_CLOSE_DB);
+    file.close();
     return 0;
   } catch (const HelpFailure& failure) {
     reason = failure.reason;
   } catch (const std::bad_alloc&) {
     reason = HELP_MSG_MEMORY;
   }
-  obtree_close(handle);
-  if (locked) help_unlock(fd);
-  if (fd >= 0) ::close(fd);
+  // The file was released on the way out of the try block, so nothing is held during the callback.
   return help_report(message, HELP_OP_CREATE, path, reason.c_str());
 }
 
@@ -438,12 +483,8 @@
   } catch (const std::bad_alloc&) {
     reason = HELP_MSG_MEMORY;
   }
-  if (set != nullptr) {
-    for (int i = 0; i < set->count; ++i) {
-      obtree_close(set->databases[i].handle);
-      ::close(set->databases[i].fd);
-    }
-  }
+  // The answer is not used, because there is already a reason to report.
+  if (set != nullptr) close_databases(set);
   arena_destroy(arena);
   // Reported last, when files and arena are gone, because the callback may throw.
   help_report(message, HELP_OP_INIT, "", reason.c_str());
@@ -452,12 +493,7 @@
 
 void help_shutdown(HelpSet* set) {
   if (set == nullptr) return;
-  bool failed = false;
-  for (int i = 0; i < set->count; ++i) {
-    obtree_close(set->databases[i].handle);
-    // A failed close does not stop the loop, so the remaining files are still closed.
-    if (::close(set->databases[i].fd) != 0) failed = true;
-  }
+  bool failed = !close_databases(set);
   // Taken out before the arena is destroyed, because the set itself lies in it.
   HelpMessageFn message = set->message;
   arena_destroy(set->arena);
